The rdbk tests count four corners on the red lines and four on the edge lines, but they check the shape of the first-quadrant corner only. The rdbkmen test only counts the corners at the picked junction. A corner with a wrong radius, kind or position in another quadrant would pass unnoticed. Please check the geometry in all four quadrants after rdbk, for each junction kind. Also confirm that the red corners still stand after a refused second rdbk, and that rdbkmen places its four red corners around the picked junction and none at the other.

The rdbk test runs once for each junction kind and expects `corners` to return four ids on DL-HX and four on DL-BX. After that it looks at one corner only. The edge corner is found through the vertex (27, 7) and compared with the centre (27, 27). The red corner is found through (32, 12), and the cut-back checks use (32, 12), (12, 32) and (12, 12). All of these points lie in the first quadrant.

The count therefore carries the whole burden for the other three quadrants, and a count says nothing about shape. Suppose the red corner in the second quadrant were rounded with a radius of 10 instead of 20. Its tangent point on the horizontal red line would be (-22, 12) instead of (-32, 12). There would still be four corners, so the present checks would pass. A lookup at (-32, 12) finds no corner there and fails.

The rdbkmen test has the same weakness in a stronger form. After the pick at 300,0 it expects four corners and checks that none has a vertex at (32, 12). It never checks that the four corners lie around x = 300, and it would accept a stray corner at (-32, 12). The test of the refused second rdbk compares the number of red entities, which would also match if a corner had been replaced by another entity on the same layer.

The two roads are symmetric about both axes and have the same width, so the expected points for the other quadrants follow from those of the first by changing signs. I can write that as a small `mirrored` helper in the `Crossing` fixture, driven by a `kQuadrants` table of sign pairs. The alternative is to list four sets of points for every kind in the `cases` table. That would repeat the same numbers with different signs, and a slip in one sign would be hard to spot.

The helper also takes a `centreX`, because the rdbkmen test needs the same layout around another crossing on the x axis. For the quadrant with signs -1 and -1, the point (32, 12) becomes (-32, -12) at the origin and (268, -12) when `centreX` is 300. A full centre point would be more general, but both crossings involved lie on the x axis, so one coordinate is enough.

Vertex order needs care. The existing comparison of `got` with `c.red` goes index by index, and I keep it for the first quadrant. In the other quadrants the corner may well be drawn from the other of its two lines, and nothing in the test settles that. So there I check that every mirrored point of `c.red` belongs to one and the same polyline and that the vertex count matches. Together these two checks fix the shape without fixing the direction.

The bulges need a similar decision. For kind 0 the segment must have a bulge of `kQuarterBulge` in absolute value, for kind 1 it must be 0, and for kind 2 all three segments must be 0. These values do not change when the order of the points is reversed, so comparing them by index is safe. I leave out the last vertex in this loop, since an open polyline draws no segment from it. The first-quadrant comparison still covers that value.

For the edge lines I move the existing check into a loop over the quadrants. In the third quadrant, for example, the corner must have a vertex at (-27, -7), and all its vertices must lie 20 from (-27, -27). The cut-back checks go through the quadrants in the same way: each red line needs a vertex at its mirrored tangent point, and no road line may keep one at the mirrored (12, 12). The first quadrant is one of the four, so none of the present checks is lost.

The other two tests need less detail, because they run with kind 0 and their subject is which junction is treated. A shared `expectRedCorners` is enough for them: in each quadrant one corner line must hold both tangent points. The refused run calls it at the origin after the count. The rdbkmen test calls it at 300 and then checks that no red corner starts at any mirrored (32, 12) around the origin.

With four quadrants and three kinds, a failure has to say where it happened, so each quadrant loop in the rdbk test and in `expectRedCorners` sets a `SCOPED_TRACE` with the signs of the quadrant, and with the kind in the rdbk test. I compare ids with `==` inside `EXPECT_TRUE`, which does not depend on how gtest would print an `AcDbObjectId`. Only the expectations grow; the answers given to the commands stay as they are.

@@ -30,6 +30,25 @@
   void twoRoads() {
     road({-100, 0, 0}, {100, 0, 0});
     road({0, -100, 0}, {0, 100, 0});
+  }
+  // The signs of x and y in the four quadrants around a crossing; each holds one corner.
+  struct Quadrant {
+    int x, y;
+  };
+  static constexpr Quadrant kQuadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  // A point given for the first quadrant of a crossing at the origin, mirrored into the quadrant
+  // of a crossing at (centreX, 0).
+  static AcGePoint2d mirrored(const AcGePoint2d& p, const Quadrant& q, double centreX = 0) {
+    return {centreX + q.x * p.x, q.y * p.y};
+  }
+  // Expects one red corner of radius 20 in each quadrant, holding both of its tangent points.
+  void expectRedCorners(double centreX = 0) const {
+    for (const Quadrant& q : kQuadrants) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << q.x << " " << q.y);
+      const AcDbObjectId red = withVertexAt(L"DL-HX", mirrored({32, 12}, q, centreX), true);
+      EXPECT_FALSE(red.isNull());
+      EXPECT_TRUE(withVertexAt(L"DL-HX", mirrored({12, 32}, q, centreX), true) == red);
+    }
   }
 };
 
@@ -58,12 +77,15 @@
     EXPECT_NE(said.find(L"未处理完善的地方请用\"qfillet\"命令人工修整!"), std::wstring::npos);
     EXPECT_EQ(corners(L"DL-HX").size(), 4u) << c.kind;
     EXPECT_EQ(corners(L"DL-BX").size(), 4u) << c.kind;
-    // The edge corner: an arc of 20 around (27, 27).
-    const AcDbObjectId edge = withVertexAt(L"DL-BX", {27, 7}, true);
-    ASSERT_FALSE(edge.isNull()) << c.kind;
-    // The edge lines at 7 rounded by 20 put the centre at 7 + 20 = 27 on both axes, with (27, 7)
-    // as one tangent point.
-    for (const Vertex& v : vertices(edge)) EXPECT_NEAR(v.point.distanceTo({27, 27}), 20, 1e-6);
+    // The edge corners: arcs of 20. The edge lines at 7 rounded by 20 put the centre at
+    // 7 + 20 = 27 on both axes, with (27, 7) as one tangent point in the first quadrant.
+    for (const Quadrant& q : kQuadrants) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " quadrant " << q.x << " " << q.y);
+      const AcDbObjectId edge = withVertexAt(L"DL-BX", mirrored({27, 7}, q), true);
+      ASSERT_FALSE(edge.isNull());
+      const AcGePoint2d centre = mirrored({27, 27}, q);
+      for (const Vertex& v : vertices(edge)) EXPECT_NEAR(v.point.distanceTo(centre), 20, 1e-6);
+    }
     const AcDbObjectId red = withVertexAt(L"DL-HX", {32, 12}, true);
     ASSERT_FALSE(red.isNull()) << c.kind;
     const auto got = vertices(red);
@@ -75,11 +97,22 @@
     // The two tags name the two lines the corner joins. They can differ because road() moves the
     // clock on for the second road, which gives it another road id.
     EXPECT_NE(xdataOf(red, L"RD-ID1"), xdataOf(red, L"RD-ID2"));
-    // Both red lines cut back to the tangent points.
-    EXPECT_FALSE(withVertexAt(L"DL-HX", {32, 12}, false).isNull()) << c.kind;
-    EXPECT_FALSE(withVertexAt(L"DL-HX", {12, 32}, false).isNull()) << c.kind;
-    // A vertex left at (12, 12) would mean a red line still reaches the old corner point.
-    EXPECT_TRUE(withVertexAt(L"DL-HX", {12, 12}, false).isNull()) << c.kind;
+    for (const Quadrant& q : kQuadrants) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " quadrant " << q.x << " " << q.y);
+      // A corner may be drawn from either of its lines, so its points are compared in any order.
+      const AcDbObjectId corner = withVertexAt(L"DL-HX", mirrored(c.red[0], q), true);
+      for (const AcGePoint2d& p : c.red)
+        EXPECT_TRUE(withVertexAt(L"DL-HX", mirrored(p, q), true) == corner);
+      const auto drawn = vertices(corner);
+      ASSERT_EQ(drawn.size(), c.red.size());
+      for (size_t i = 0; i + 1 < drawn.size(); ++i)
+        EXPECT_NEAR(std::fabs(drawn[i].bulge), c.bulges[i], 1e-9) << "segment " << i;
+      // Both red lines cut back to the tangent points.
+      EXPECT_FALSE(withVertexAt(L"DL-HX", mirrored({32, 12}, q), false).isNull());
+      EXPECT_FALSE(withVertexAt(L"DL-HX", mirrored({12, 32}, q), false).isNull());
+      // A vertex left at (12, 12) would mean a red line still reaches the old corner point.
+      EXPECT_TRUE(withVertexAt(L"DL-HX", mirrored({12, 12}, q), false).isNull());
+    }
   }
 }
 
@@ -95,6 +128,8 @@
   EXPECT_NE(run(&object::rdbk, {}).find(L"部分交叉口已处理过，只能使用\"单交叉口\"命令!"),
             std::wstring::npos);
   EXPECT_EQ(onLayer(M_GetLayerText(L"DL-HX", 0)).size(), red);
+  // The corners of the first run still stand where it drew them.
+  expectRedCorners();
 }
 
 TEST_F(Crossing, RdbkmenTreatsThePickedJunctionOnlyAndBSplitsWithoutCorners) {
@@ -112,7 +147,10 @@
   // four corners.
   run(&object::rdbkmen, {L"300,0", L""});
   EXPECT_EQ(corners(L"DL-HX").size(), 4u);
-  EXPECT_TRUE(withVertexAt(L"DL-HX", {32, 12}, true).isNull()) << "the other junction waits";
+  expectRedCorners(300);
+  for (const Quadrant& q : kQuadrants)
+    EXPECT_TRUE(withVertexAt(L"DL-HX", mirrored({32, 12}, q), true).isNull())
+        << "the other junction waits";
 }
 
 TEST_F(Crossing, TheRoundaboutDrawsItsRingsAndCutsTheApproachesAtTheRing) {
